The log tests check a line with both the level and the time stamp, and one with neither. The two options are not tested individually, so mixing them up would go unnoticed. Pin down what a line looks like with just one of them on.

`linesAndLevels` reads the file back and checks two stamp layouts. The line for "Modbus Master Setup Complete" must match `stamped`, which requires the level 9, a tab, the date and time, another tab and the text. The line written after `setOptions(0)` must equal "bare". `Log` declares `OptionDateTime` as 1 and `OptionSeverity` as 2, and its options start at 3, so these checks only see both bits set or both clear. If `Output` tested the two bits the wrong way round, both lines would still come out the same and the test would pass.

I want one line written with each option on its own. The natural place is right after "bare", because the log is already active there and its options are already being changed. A separate test function would need its own file and setup to check the same layout rule. I use the enumerator names rather than 1 and 2, so the test ties each name to the field it controls.

With `OptionSeverity` alone, `Output("level only", 9)` should give `9`, a tab and `level only`, which I can compare exactly. With `OptionDateTime` alone, `Output("time only", 9)` should give the date and time, a tab and `time only`. That needs a pattern because the clock varies, and anchoring it at both ends rejects a leading level. I infer these layouts from the two existing ones: the full line has a tab after each field and the bare line has no tab at all, so each field probably brings its own tab. The body of `Output` still has to be checked for that.

The two new lines go at the end of the file, so indexes 0 to 2 keep their meaning and the new checks use 3 and 4. The expected size goes from 3 to 5, which still proves that "dropped" and "while inactive" are not written. The comment on the level filter says three lines are expected, so it has to change with the count. The program itself stays as it is.

@@ -57,7 +57,7 @@
         QVERIFY(log.Reset());
         QVERIFY(log.Output("Modbus Master Setup Complete", 9));
         // With severity level 1, level 0 is filtered out while levels 1 and 9 are written, which
-        // is why only three lines are expected, counting "bare" below.
+        // is why only five lines are expected, counting the three with changed options below.
         QVERIFY(log.Output("dropped", 0));
         QVERIFY(log.Output("kept", 1));
         log.setActive(false);
@@ -66,14 +66,24 @@
         // Options 0 drops the level and time stamp, so the line holds only the text.
         log.setOptions(0);
         QVERIFY(log.Output("bare", 9));
+        // Each option alone puts only its own field, followed by a tab, in front of the text.
+        log.setOptions(Log::OptionSeverity);
+        QVERIFY(log.Output("level only", 9));
+        log.setOptions(Log::OptionDateTime);
+        QVERIFY(log.Output("time only", 9));
 
         const QStringList got = lines(path);
-        QCOMPARE(got.size(), 3);
+        QCOMPARE(got.size(), 5);
         const QRegularExpression stamped(QStringLiteral(
             "^9\\t\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2} (AM|PM)\\tModbus Master Setup Complete$"));
         QVERIFY2(stamped.match(got[0]).hasMatch(), qPrintable(got[0]));
         QVERIFY(got[1].startsWith("1\t") && got[1].endsWith("\tkept"));
         QCOMPARE(got[2], QString("bare"));
+        QCOMPARE(got[3], QString("9\tlevel only"));
+        // The pattern is anchored at the start, so a level in front of the time would not match.
+        const QRegularExpression timed(QStringLiteral(
+            "^\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2} (AM|PM)\\ttime only$"));
+        QVERIFY2(timed.match(got[4]).hasMatch(), qPrintable(got[4]));
 
         // Reset removes the file and returns true whether or not the file exists.
         QVERIFY(log.Reset());
